window.monitor_from_point answers null for any point that no monitor covers, such as the empty area beside a shorter monitor, or a saved position on a screen that has since been unplugged. A page placing something there has to work out the closest screen itself. Let callers pass an optional boolean "nearest" argument to get the closest monitor instead. Calls without it must answer as they do today.

The window.monitor_from_point handler reads "x" and "y", asks monitor_at for the monitor whose area holds the point, and passes the result through monitor_or_null. A point outside every monitor therefore becomes null. That is a correct answer to "which monitor is here", but it doesn't help a page that wants to put something on a screen near that point. Such points are ordinary: monitors of different heights leave empty areas beside the shorter one, and a remembered position can outlive the monitor it was on. The page could fetch all monitors and do the geometry itself, but the handler already holds both the list and the point.

I make this an optional argument instead of changing the default, because existing pages may rely on null to detect an off-screen point. A separate operation would also work, but it would repeat the argument reading and the window check, and it would probably need its own permission entry. The argument is read with optional_boolean and defaults to false. A "nearest" value of the wrong type is rejected with an OperationError, as for other arguments, whereas today that key is ignored. I read it together with the point, before the window is checked, so a malformed call fails the same way whether or not the window exists.

Distance is measured to the monitor's rectangle, not to its centre, since a centre would favour small monitors over a large one whose edge is right beside the point. On each axis the distance is zero within the monitor's span and otherwise the gap to the nearer edge, and std::hypot combines the two axes. monitor_at still goes first, so a covered point gives the same monitor with or without the option, including its choice among overlapping monitors. The fallback runs only when monitor_at finds nothing. I fetch the monitor list once, so both steps work on the same set.

Take a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 one at (1920, 0). The point (1000, 1200) lies below the first and left of the second, so the present code answers null. With "nearest" true, the distances are 120 and 920, and the first monitor is the answer. For (1900, 1300) the distances are 220 and 20, so the second one wins. Without "nearest", or with it false, both points still answer null.

Ties go to the first monitor in the list, because only a strictly smaller distance replaces the current choice. An empty list still answers null even with the option set, and so does a missing window. A test should pin down the two points above with and without the option, a covered point with it set, a tie, an empty monitor list, the missing window, and a non-boolean "nearest" being rejected. The comment above the handler says an uncovered point answers null, so it has to mention the exception.

@@ -5,6 +5,11 @@
  * window.list and window.monitor_from_point check for the window themselves, and the mobile-only
  * queries answer null.
  */
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "shell/base_shell.hpp"
 #include "shell/operations/geometry_json.hpp"
 #include "shell/operations/operation.hpp"
@@ -18,6 +23,27 @@
 // its result is answered as a JSON boolean.
 Operation flag(bool (WindowControls::*query)()) {
   return on_window([query](WindowControls& w) { return json((w.*query)()); });
+}
+
+// How far `value` lies outside the span from `start` to `start + length`; 0 within it.
+double distance_outside(double value, double start, double length) {
+  return std::max({start - value, value - (start + length), 0.0});
+}
+
+// The monitor whose area is closest to the point; the first of several equally close, nullopt
+// when there are no monitors.
+std::optional<Monitor> nearest_monitor(const std::vector<Monitor>& monitors, WindowPosition point) {
+  std::optional<Monitor> nearest;
+  double least = 0;
+  for (const Monitor& monitor : monitors) {
+    const double distance =
+        std::hypot(distance_outside(point.x, monitor.position.x, monitor.size.width),
+                   distance_outside(point.y, monitor.position.y, monitor.size.height));
+    if (nearest && distance >= least) continue;
+    nearest = monitor;
+    least = distance;
+  }
+  return nearest;
 }
 
 // Having no monitor answers null instead of an error.
@@ -61,13 +87,20 @@
                   return all;
                 }));
   // This is a plain handler, not wrapped by answer_now or on_window, so it answers through the
-  // responder itself. Without a window, or at a point that no monitor covers, it answers null.
+  // responder itself. Without a window, or at a point that no monitor covers, it answers null;
+  // with "nearest" true, such a point answers the closest monitor instead.
   table.emplace("window.monitor_from_point", [](OperationRequest& request) {
-    // The point is read from the arguments before the window is checked.
+    // The arguments are read before the window is checked.
     WindowPosition point{request.args.number("x"), request.args.number("y")};
+    const bool nearest = request.args.optional_boolean("nearest").value_or(false);
     WindowControls& window = request.shell.window_controls();
     json found;
-    if (window.exists()) found = monitor_or_null(monitor_at(window.monitors(), point));
+    if (window.exists()) {
+      const std::vector<Monitor> monitors = window.monitors();
+      std::optional<Monitor> monitor = monitor_at(monitors, point);
+      if (!monitor && nearest) monitor = nearest_monitor(monitors, point);
+      found = monitor_or_null(monitor);
+    }
     request.responder->resolve(json_text(found));
   });
   table.emplace("window.cursor_position",
